tdhost accepts some numbers on its command line that it then does not use as written. A value too large for `long` is silently clamped to 2147483647, so `--post 1024:4294967295:104` posts the wrong W. `--window-command` takes numbers that no 16-bit command ID can hold, and `--post` accepts a trailing colon after L. A scripted run then tests something other than what it asked for. W and L should cover the full width of a message parameter, MSG and the `--syscommand` number all 32 bits, and any number that does not fit should exit with code 2.

`ParseNumber` converts its text with `std::strtol` and, apart from refusing an empty text, only checks that parsing stops at the end of the string. On Windows `long` has 32 bits, and `strtol` answers an overflow by returning `LONG_MAX` and setting `errno` to `ERANGE`. The end pointer still lands behind the last digit, so the function returns true and nobody learns that the value is not the one that was typed.

With `--post 1024:4294967295:104`, the present lines split off the three parts correctly, but `parts[1]` becomes 2147483647, and that is what goes into `wParam`. The argument is well formed and the value is an ordinary 32-bit pattern, so the user has no reason to suspect anything. The host header describes tdhost as the program for demos and process-level tests, where a silently different message is worse than a refused command line.

The same clamp affects the other options. `--quit-after 3000000000` is taken as 2147483647 milliseconds, and `--syscommand 4294967295` as 2147483647, although its target type `UINT` could hold the number. `--window-command` has a narrower target still: `WM_COMMAND` carries the command ID in the low 16 bits of `wParam`. A number such as 105537 passes the check today, although its low word is 40001. The code that posts it probably keeps just that low word, so it would send a different command.

The `--post` loop has a gap of its own. It treats a missing colon and a colon at the very end alike, because both leave `rest` empty. For `1051:1031:513:` the third pass finds the colon behind 513, parses 513, and sets `rest` to the empty string. The check `!rest.empty()` then sees nothing wrong, so the malformed argument is accepted as if it were `1051:1031:513`.

Checking `errno` in the existing function would stop the clamping, but it would also refuse 4294967295 as a W, which is a legitimate parameter. Switching to a signed 64-bit type would still leave out the upper half of a 64-bit `WPARAM`. So I parse into `unsigned long long` with `std::strtoull` and let each option pass the largest value it can use. The range then stands next to the option, and the separate `number >= 0` tests go away. `--click` keeps its `number > 0`, since 0 is refused there today as well.

`strtoull` has one trap: it accepts a minus sign and returns the negated value modulo 2^64, so `-1` would turn into the largest possible number. I therefore refuse any text containing `-` before converting. Negative numbers are refused today too, so the one visible difference is `-0`, which now counts as bad. Leading white space and a plus sign stay acceptable, because `strtoull` treats them as `strtol` does. I considered `std::from_chars`, but it would start refusing those forms for no benefit here.

The limits follow from the targets. MSG and the `--syscommand` number are `UINT`, so they get `UINT_MAX`. A window command gets 0xFFFF. A button ID is an `int`, so it gets `INT_MAX`. `--quit-after` also gets `INT_MAX`: `closeAfter` takes a `UINT`, but the delay probably ends up in a window timer, whose documented maximum is 2147483647. That value also still fits the `long` in which `quitAfter` is kept, so the cast is safe.

W and L both get the largest `UINT_PTR`, which adapts to 32-bit and 64-bit builds. `LPARAM` is signed, so an L in the upper half becomes the negative value with the same bits. That gives scripts a way to write an `lParam` of -1 as 18446744073709551615 in a 64-bit build, while the minus sign itself stays refused. I say so in a comment, because the cast alone does not make the intention obvious.

For `--post` I replace the loop with a small function that looks for the two colons and hands the three pieces to `ParseNumber`. Any further colon stays inside the last piece and makes it unparsable, so `1051:1031:513:` now fails on `513:`, and `1:2:3:4` fails on `3:4` as it already fails today. The documented `1051:1031:513` gives the same three values as before. A post that fails to parse is no longer queued, but the command line is marked bad in that case anyway.

Tests should pin exit code 2 for `--quit-after 2147483648`, `--window-command 65536` and the `--post` value with the trailing colon. On the accepting side, `--post 1024:4294967295:104` should show up in the host's log with w=4294967295, and `--window-command 65535` should not be treated as a bad command line. The usage text at the top of the program needs the limits as well, since they decide between a normal run and exit code 2.

@@ -16,10 +16,17 @@
 // once one shows enabled (6 is Yes in a message box);
 // --quit-after closes the host after MS milliseconds. The exit code is 0, or
 // 2 for a bad command line or a window that cannot be created.
+//
+// A number that does not fit where it goes makes the command line bad; it is
+// not clamped or cut. The largest MSG and --syscommand N is 4294967295, the
+// largest --window-command N 65535, the largest ID and MS 2147483647; W and L
+// take the whole width of a message parameter.
 #include <windows.h>
 
 #include <shlobj.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,11 +54,41 @@
     bool ok = true;
 };
 
-bool ParseNumber(const std::string& text, long& value) {
-    if (text.empty()) return false;
+// WM_COMMAND carries the command id in the low word of its wParam.
+constexpr unsigned long long kMaxCommandId = 0xFFFF;
+constexpr unsigned long long kMaxParameter = ~UINT_PTR{0};
+
+// Reads a decimal number from 0 to `max`. False, with `value` left alone, for
+// anything else.
+bool ParseNumber(const std::string& text, unsigned long long max, unsigned long long& value) {
+    // strtoull would negate a number after a minus sign, not refuse it.
+    if (text.empty() || text.find('-') != std::string::npos) return false;
     char* end = nullptr;
-    value = std::strtol(text.c_str(), &end, 10);
-    return end && *end == '\0';
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text.c_str(), &end, 10);
+    if (errno == ERANGE || *end != '\0' || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads MSG:W:L. An L above the largest LPARAM is the negative one with the
+// same bits.
+bool ParsePost(const std::string& text, CommandLine::Post& post) {
+    const size_t first = text.find(':');
+    if (first == std::string::npos) return false;
+    const size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) return false;
+    unsigned long long message = 0;
+    unsigned long long wParam = 0;
+    unsigned long long lParam = 0;
+    // Any further colon stays in the last part, which then is not a number.
+    if (!ParseNumber(text.substr(0, first), UINT_MAX, message) ||
+        !ParseNumber(text.substr(first + 1, second - first - 1), kMaxParameter, wParam) ||
+        !ParseNumber(text.substr(second + 1), kMaxParameter, lParam)) {
+        return false;
+    }
+    post = {static_cast<UINT>(message), static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam)};
+    return true;
 }
 
 CommandLine Parse(int argc, char** argv) {
@@ -59,7 +96,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        long number = 0;
+        unsigned long long number = 0;
         if (arg == "--play") {
             cl.play = true;
         } else if (arg == "--log" && hasValue) {
@@ -68,31 +105,26 @@
             cl.options.pluginsDir = argv[++i];
         } else if (arg == "--add" && hasValue) {
             cl.adds.push_back(argv[++i]);
-        } else if (arg == "--syscommand" && hasValue && ParseNumber(argv[i + 1], number) && number >= 0) {
+        } else if (arg == "--syscommand" && hasValue && ParseNumber(argv[i + 1], UINT_MAX, number)) {
             cl.syscommands.push_back(static_cast<UINT>(number));
             ++i;
-        } else if (arg == "--window-command" && hasValue && ParseNumber(argv[i + 1], number) && number >= 0) {
+        } else if (arg == "--window-command" && hasValue && ParseNumber(argv[i + 1], kMaxCommandId, number)) {
             cl.windowCommands.push_back(static_cast<UINT>(number));
             ++i;
-        } else if (arg == "--click" && hasValue && ParseNumber(argv[i + 1], number) && number > 0) {
+        } else if (arg == "--click" && hasValue && ParseNumber(argv[i + 1], INT_MAX, number) && number > 0) {
             cl.clicks.push_back(static_cast<int>(number));
             ++i;
         } else if (arg == "--drop" && hasValue) {
             cl.drops.push_back(argv[++i]);
         } else if (arg == "--post" && hasValue) {
-            long parts[3] = {};
-            std::string rest = argv[++i];
-            bool ok = true;
-            for (long& part : parts) {
-                const size_t colon = rest.find(':');
-                ok = ok && ParseNumber(rest.substr(0, colon), part) && part >= 0;
-                rest = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
+            CommandLine::Post post = {};
+            if (ParsePost(argv[++i], post)) {
+                cl.posts.push_back(post);
+            } else {
+                cl.ok = false;
             }
-            if (!ok || !rest.empty()) cl.ok = false;
-            cl.posts.push_back(
-                {static_cast<UINT>(parts[0]), static_cast<WPARAM>(parts[1]), static_cast<LPARAM>(parts[2])});
-        } else if (arg == "--quit-after" && hasValue && ParseNumber(argv[i + 1], number) && number >= 0) {
-            cl.quitAfter = number;
+        } else if (arg == "--quit-after" && hasValue && ParseNumber(argv[i + 1], INT_MAX, number)) {
+            cl.quitAfter = static_cast<long>(number);
             ++i;
         } else {
             cl.ok = false;
